The benchmarks time painting into the XRGB paint buffer only when the frame is enlarged. Painting a 24-bit frame at its natural size with DrawBitmap has no figure, so a slowdown there would go unseen. Report it as a ratio to F at the usual frame sizes.

The paint-buffer case measures one thing today: a source of half the width and height, enlarged twice into a BitmapXrgb by BM_ScaledCopyIntoXrgb. Copy.h also declares DrawBitmap, which paints a 24-bit bitmap into the same kind of target at natural size. No ratio is reported for it. Natural size is probably the usual case when a finished frame is already as large as the window, so it deserves its own figure.

The scaled figure cannot stand in for it, because the two read very different amounts of memory. At 1920 x 1080, the scaled case reads a 960 x 540 source, which is 1,555,200 bytes of 24-bit pixels. A natural-size draw reads the full 1920 x 1080 source, which is 6,220,800 bytes. Both write 8,294,400 bytes of XRGB. The work per pixel probably differs too, since a copy without scaling has no source column to look up.

I add a separate benchmark, BM_DrawIntoXrgb, next to the scaled one. Calling DrawBitmapScaled with equal source and target sizes would be possible, but it would time a different entry point from the one that needs a figure. The new benchmark draws at (0, 0) with target.rect() as the limit, so neither the position nor the limit cuts anything off and the whole frame is converted. It is registered with frameSizes like its neighbours, and the existing benchmark keeps its name, so its figures stay comparable with earlier ones.

One point needs a comment for whoever reads the ratio. F is the time of a 24-bit copy, which writes 3 bytes a pixel, while this draw writes 4, so a result somewhat above 1 is no sign of a fault by itself. I set no budget, because there is no measured value to base one on. The comment on the scaled case calls it "the paint-buffer case", and it has to change now that there are two.

@@ -117,7 +117,22 @@
     reportRatio(state, w, h);
 }
 
-// The paint-buffer case: a frame of half the size enlarged twice into XRGB.
+// The paint-buffer case at natural size: a whole frame converted to XRGB pixel for
+// pixel. F writes 3 bytes a pixel and this writes 4, so a ratio somewhat above 1 is
+// to be expected.
+void BM_DrawIntoXrgb(benchmark::State& state)
+{
+    const int w = frameWidth(state), h = frameHeight(state);
+    const Bitmap24 source = patternedFrame(w, h);
+    BitmapXrgb target(w, h);
+    for (auto _ : state) {
+        DrawBitmap(target, 0, 0, source, target.rect());
+        benchmark::DoNotOptimize(target.bits());
+    }
+    reportRatio(state, w, h);
+}
+
+// The paint-buffer case, scaled: a frame of half the size enlarged twice into XRGB.
 void BM_ScaledCopyIntoXrgb(benchmark::State& state)
 {
     const int w = frameWidth(state), h = frameHeight(state);
@@ -173,6 +188,7 @@
     ->ArgsProduct({{3840}, {2160}, {kIntersection, kUnion, kExclusiveOr}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawIntoXrgb)->Apply(frameSizes);
 BENCHMARK(BM_ScaledCopyIntoXrgb)->Apply(frameSizes);
 BENCHMARK(BM_ScaledMirroredCopy)->Apply(frameSizes);
 BENCHMARK(BM_ReducedCopy)->Apply(frameSizes);
